The failure checks of the CV run tests promise more than they verify. The shared check for a failed run says that drive C: is left as it was, but it never looks at the drive. After the run with the broken database, a deleted or damaged CV would therefore go unnoticed. The check that the next run replaces the earlier CV also passes when no file is left at all. A failed run should be held to leaving drive C: with the same files and bytes as before it, and the replacement should be confirmed as a real CV workbook.

The comment above `expectOneErrorMessage` says that the run failed with one critical message and left drive C: as it was. The body starts straight away with the number of boxes, then goes on to the icon and the opening words of the prompt. It has nothing to compare the drive with, so the second half of that comment is a promise that each calling test has to keep by itself. The case with the broken database does not keep it: it ends at `expectOneErrorMessage("")`, and nothing after that looks at the saved file.

The second weak spot is in the same test, where the window's next run replaces the earlier file. Its outcome is judged by `EXPECT_NE(savedBytes(), "earlier CV")`. `savedBytes` returns an empty `QByteArray` when the file cannot be opened, which is helpful in an equality check, because a missing file then fails it. In an inequality check the effect is reversed. If the run removes the earlier file and saves nothing, the comparison is between empty bytes and "earlier CV", and it passes.

For the first problem I want the drive's state taken just before the run and compared inside the shared check. I add `contentsOfDriveC`, which maps each name from `filesOnDriveC` to the bytes of that file. Names alone are not enough, because a file overwritten with half a workbook keeps its name. A file that cannot be opened fails the test on the spot; otherwise it would look the same as an empty file.

The snapshot could be a second argument of `expectOneErrorMessage`, but then each caller has to take it at the right moment, and a snapshot taken after the run would prove nothing. Instead, `CvRunTest` gets its own `runFromWindow`, which records `driveCBefore` and then calls the one in `CvTest`. The fixture's version only wraps `run()` in `forms::guarded`, so the run itself behaves as it does today. The snapshot always belongs to the latest `runFromWindow`, which suits a helper that is meant to be called right after such a run.

Inside the helper the comparison comes before the `ASSERT_EQ` on the number of boxes. That assertion leaves the helper when it fails, and a run that shows the wrong number of boxes is just the kind that may also have touched the drive. With the comparison first, both faults appear in one test run.

Take the broken database as an example. Before that run, drive C: holds `Pravel.xls` from the successful run. If the failing run deleted it and showed one critical box, the present checks would accept that. With the snapshot, a map with one entry is compared with an empty map, and the test fails. The check should hold for the program as it stands: `saveAs` replaces an existing file only after asking, and a question would add a second box, which the helper already rejects.

For the replacement I keep the inequality and add what it cannot show. The run has to show two boxes, the question about the existing file and then the question about opening the new one. Drive C: has to hold just `Pravel.xls`, and `XlsxReader` has to open it, find six sheets and read "Siti Aminah" in C9 of the first sheet. With a missing file, `isOpen()` is false and the test stops there. The reader sits in its own block, so the archive is closed before the broken database run begins.

The comment in the broken database case says that just the icon, the opening words and the unopened file are checked, which stops being true, so I reword it. I also state the expected file list there, so that a reader sees that there is a CV to preserve. An empty drive before and after would satisfy the comparison without proving much. The one new include is `<map>`, since `std::map` gives GoogleTest pairs of name and bytes to print when a comparison fails.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tests {
 
 using cvexport::generatorControls::RunXl;
@@ -41,8 +43,29 @@
         // stopping the test.
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
-    // The run failed with one critical message and left drive C: as it was.
+    // The files on drive C: by name, each with its bytes.
+    std::map<QString, QByteArray> contentsOfDriveC() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = filesOnDriveC();
+        for (const QString& name : names) {
+            QFile file(folder.driveC() + "/" + name);
+            // An unreadable file fails the test here; it would otherwise look like an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Runs as CvTest does, and keeps what drive C: held before for expectOneErrorMessage.
+    void runFromWindow() {
+        driveCBefore = contentsOfDriveC();
+        CvTest::runFromWindow();
+    }
+    std::map<QString, QByteArray> driveCBefore;   // as the latest runFromWindow found it
+
+    // The latest runFromWindow failed with one critical message and left drive C: as it was.
     void expectOneErrorMessage(const QString& part) {
+        // Compared first, because the ASSERT below leaves the helper when the count is wrong.
+        EXPECT_EQ(contentsOfDriveC(), driveCBefore);
         // The ASSERT means the [0] lookups below run only when exactly one box was shown.
         ASSERT_EQ(services.boxes.shown.size(), 1u);
         EXPECT_EQ(services.boxes.shown[0].icon, forms::Icon::Critical);
@@ -119,7 +142,18 @@
     // Yes to replacing the earlier file, No to opening the new one.
     services.boxes.answers = {Answer::Yes, Answer::No};
     run();
+    ASSERT_EQ(services.boxes.shown.size(), 2u);
+    EXPECT_TRUE(services.boxes.shown[0].prompt.contains("already exists"));
+    EXPECT_EQ(services.boxes.shown[1].prompt, "Open Pravel.xls File ?");
     EXPECT_NE(savedBytes(), "earlier CV");
+    EXPECT_EQ(filesOnDriveC(), QStringList({"Pravel.xls"}));
+    {
+        // A missing file differs from the earlier one too, so the new file is read as a workbook.
+        XlsxReader file(savedPath());
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.sheetNames().size(), 6);
+        EXPECT_EQ(file.cells(1).value("C9"), "Siti Aminah");
+    }
 
     // A database file that is no database.
     services.boxes.shown.clear();
@@ -129,9 +163,10 @@
     broken.write(QByteArray(4096, 'x'));
     broken.close();
     runFromWindow();
-    // Every prompt contains the empty string, so only the critical icon, the opening words and the
-    // unopened file are checked.
+    // Every prompt contains the empty string, so of the message only the critical icon and the
+    // opening words are checked. The CV of the run before must still be there, byte for byte.
     expectOneErrorMessage("");
+    EXPECT_EQ(filesOnDriveC(), QStringList({"Pravel.xls"}));
 }
 
 TEST_F(CvRunTest, AnEmployeeIdWithAQuoteFindsEveryListOfThatEmployee) {
